The paging scroll view tests should notice a block that is painted in the wrong place. After the content offset moves on a page, half-way through an animated scroll and on the last page, the pixel checks only compare the amount of red on the whole stage. A block shifted by some points leaves the same amount, so a renderer that applies the offset wrongly could still pass. In those cases the tests should require red where the blocks belong and none elsewhere. An offset that falls between two pixels should be covered in the same way.

The pixel check after scrolling one page on calls `redIn(image, stage->bounds())` and compares the result with `pixels(Rect(20, 20, 60, 60))`. The rectangle on the right looks like a position, but `pixels` only uses its width and height. The assertion therefore says how much red the stage holds and nothing about where it is. The check for the last page, at offset 200, has the same form and the same weakness.

At two pixels a point, a 60 x 60 block gives 120 * 120 = 14400 red pixels. If the second page's block were painted from x = 0 to 60 instead of from 20 to 80, the stage would still hold 14400 red pixels and the present line would pass. The draw counts would not help either, because the right block would still be drawn once. With a check on the place itself, the strip from 60 to 80 is not red, so only 9600 of the expected 14400 pixels are found and the test fails.

The animated case is weaker still. Take an offset of 150 as an example: the middle block shows from 0 to 30 and the last from 70 to 100, which is 14400 pixels together. If the renderer painted them as though the offset were 160, they would show from 0 to 20 and from 60 to 100, which is 14400 again. What one block loses at the left edge, the other gains at the right, so `EXPECT_NEAR` accepts a shift of 10 points without using any of its tolerance. The loop already computes `onStage` for each page but reduces it to a pixel count, and that is where the position is lost.

I want one fixture helper that takes the image and the rectangles where blocks should show. It asserts that each rectangle is red and that the red inside the rectangles accounts for all the red on the stage. Writing a second `redIn` assertion beside each total would do for the two whole-page offsets. It would not do for the animated scroll, where the number of visible blocks depends on the offset and an edge can fall inside a pixel column.

Such an edge pixel needs care. Depending on how the fill is rasterised, a pixel that is only partly covered may or may not count as red, and the test should not prescribe which. So the requirement to be red applies only to pixels wholly inside the rectangle, found by rounding its near edges up and its far edges down to the pixel grid. For the other half of the check, `countPixels` already rounds outwards, so a red pixel on a cut edge still belongs to its block. If only a sliver narrower than a pixel shows, the whole-pixel rectangle has zero width and asks for nothing.

This is no looser than the present checks. For whole-point rectangles the two assertions together imply the old total. For the animated scroll, the old allowance was one column of 120 pixels for each of at most two cut edges, and it could be used up by an error anywhere on the stage. The new allowance covers the same columns, but only at the edges themselves. `EXPECT_GT(shownPixels, 0)` becomes a check that at least one rectangle was collected, which holds in the same situations.

The offset half-way through the animation depends on the easing and may well be a whole number, so the handling of cut edges should not rest on it. I also want a fixed offset of 130.25. There the middle block shows from 0 to 49.75 and the last from 89.75 to 100, which puts the inner edges at pixels 99.5 and 179.5. The helper then requires columns 0 to 98 and 180 to 199 to be red over the block's height, leaves columns 99 and 179 open, and allows no red elsewhere.

The draw-count assertions in these places stay as they are, since they answer the separate question of whether a view was passed over. The two assertions in the helper carry different messages, one for a block missing from its place and one for red outside the places. A failure then says which half went wrong, even though it is reported from a line in the helper.

@@ -43,6 +43,25 @@
     QImage render() const { return Renderer().render(*stage, kScale); }
     static int redIn(const QImage& image, const Rect& rect) { return countPixels(image, rect, kScale, isRed); }
     static int pixels(const Rect& rect) { return int(rect.width() * kScale * rect.height() * kScale); }
+
+    // The pixels that lie wholly inside `rect`, as a rectangle in points (empty when there are none).
+    static Rect wholePixels(const Rect& rect) {
+        const double x0 = std::ceil(rect.minX() * kScale) / kScale, y0 = std::ceil(rect.minY() * kScale) / kScale;
+        const double x1 = std::floor(rect.maxX() * kScale) / kScale, y1 = std::floor(rect.maxY() * kScale) / kScale;
+        return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+    }
+
+    // Blocks show at `places` (apart from each other, on the stage) and nowhere else. A pixel that
+    // a fractional edge cuts may be red or not.
+    void expectRedOnlyAt(const QImage& image, const std::vector<Rect>& places) const {
+        int redInPlace = 0;
+        for (const Rect& place : places) {
+            const Rect whole = wholePixels(place);
+            EXPECT_EQ(redIn(image, whole), pixels(whole)) << "no full block at x = " << place.minX();
+            redInPlace += redIn(image, place);
+        }
+        EXPECT_EQ(redIn(image, stage->bounds()), redInPlace) << "red outside the blocks' places";
+    }
 
     // A paging scroll view filling the stage with three pages side by side, each a plain
     // (unclipped) page view holding one counting block.
@@ -82,7 +101,7 @@
     EXPECT_EQ(pages.blocks[0]->draws, 1);
     EXPECT_EQ(pages.blocks[1]->draws, 1);
     EXPECT_EQ(pages.blocks[2]->draws, 0);
-    EXPECT_EQ(redIn(image, stage->bounds()), pixels(Rect(20, 20, 60, 60)));
+    expectRedOnlyAt(image, {Rect(20, 20, 60, 60)});
 }
 
 TEST_F(RenderCulling, PagesPartlyShownWhileTheScrollMovesAreBothDrawn) {
@@ -107,25 +126,30 @@
     ASSERT_LT(offset, 200);
     const int before[] = {pages.blocks[0]->draws, pages.blocks[1]->draws, pages.blocks[2]->draws};
     image = render();
-    int shownPixels = 0;
+    std::vector<Rect> places;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         const Rect onStage = Rect(100 * page + 20 - offset, 20, 60, 60).intersected(stage->bounds());
         const bool shows = onStage.width() > 0;
         EXPECT_EQ(pages.blocks[size_t(page)]->draws, before[page] + (shows ? 1 : 0));
-        if (shows) shownPixels += countPixels(image, onStage, kScale, [](const QColor&) { return true; });
-    }
-    EXPECT_GT(shownPixels, 0);
-    // At a fractional offset a block's side edges fall inside a pixel column: allow one column
-    // of 120 pixels for each of the (at most two) edges inside the stage.
-    EXPECT_NEAR(redIn(image, stage->bounds()), shownPixels, 2 * 60 * kScale);
+        if (shows) places.push_back(onStage);
+    }
+    EXPECT_FALSE(places.empty());
+    // The amount of red alone would not do: what one block loses at the left edge of the stage
+    // the next one gains at the right, so a wrong offset can leave the same amount.
+    expectRedOnlyAt(image, places);
     RunLoop::main().advance(ScrollView::kAnimationDuration);
     ASSERT_EQ(pages.scroll->contentOffset().x, 200);
     const int middle = pages.blocks[1]->draws, last = pages.blocks[2]->draws;
     image = render();
     EXPECT_EQ(pages.blocks[1]->draws, middle);
     EXPECT_EQ(pages.blocks[2]->draws, last + 1);
-    EXPECT_EQ(redIn(image, stage->bounds()), pixels(Rect(20, 20, 60, 60)));
+    expectRedOnlyAt(image, {Rect(20, 20, 60, 60)});
+
+    // An offset between two pixels: the second block shows up to 49.75, the third from 89.75.
+    pages.scroll->setContentOffset({130.25, 0});
+    image = render();
+    expectRedOnlyAt(image, {Rect(0, 20, 49.75, 60), Rect(89.75, 20, 10.25, 60)});
 }
 
 TEST_F(RenderCulling, ViewsOutsideThePictureOrAClippingSuperviewAreNotDrawn) {
